Stop counting addresses that never reached the result file. `write_device_properties` is meant to return the number of addresses actually written, but today it adds one for an address even when the write fails, for example on a full disk. The Bluetooth test adds that number to its found count, so a device can be counted with no address in the file. An address whose write fails must not be counted. A failed write of a name, address or signal must also leave an error in the log under the "BT" tag. Output and counts for successful writes stay as they are.

The comment above `write_device_properties` says the count covers only addresses that were actually written. The address case does not keep that promise. It calls `fprintf` for the "address:" label, calls it again for each of the six bytes, calls `fflush(out)`, and then runs `++addresses` whatever those calls returned. The only thing the increment depends on in that case is the length check against `kAddressBytes`, which concerns the input and not the output.

The cause is that every return value is dropped. On a buffered stream, `fprintf` usually succeeds because it only copies text into memory, and a full disk shows up when `fflush` returns `EOF`. On an unbuffered stream, `fprintf` does the writing itself and is the call that fails. Either result can mean that the text is lost, so I need to look at both of them.

This matters because the Bluetooth test adds the return value to `g_found_count`. That total probably helps decide whether the test found any device, although I have not checked how it is used afterwards. In any case, a count of one beside a result file without an address is misleading. The name and signal cases drop their results in the same way. They do not affect the count, but their text can vanish without a trace.

Take an address property of length 6 with the bytes 00 1A 7D DA 71 13, and a stream whose device is full. At present the text goes into the buffer, `fflush` fails, and the count still becomes 1. With the new behaviour the failed flush is noticed, an error entry naming the property index is logged, and the count stays 0. On a healthy stream the same property still produces "address:00 1A 7D DA 71 13 ", including the trailing space, and still counts as 1.

I want one small static helper that prints, flushes and reports whether both steps worked, and all three cases should go through it. Checking results separately in each case would repeat the same error handling three times, and the address loop would need a flag carried across its seven `fprintf` calls. If the address is printed with a single format holding six `%02X ` conversions, there is one result to test and the bytes in the file are the same. The existing length check already guarantees that `bytes[0]` to `bytes[5]` can be read.

I considered testing `ferror(out)` after the flush instead. That flag stays set until someone clears it, so an old failure, even one from before this call, would be blamed on the current property. Calling `clearerr` first would avoid that, but it would also wipe state that the owner of the stream may want to inspect later. The return values of `vfprintf` and `fflush` need neither compromise.

The error entry should carry the reason, because a full disk and a bad descriptor call for different responses. `errno` has to be saved straight after `vfprintf`, since the flush that follows may overwrite it. If printing failed, the saved value is the one to log, and if only the flush failed, the current value is right. I still flush after a failed print, because the present code always flushes as well. The helper also carries the printf format attribute, so the compiler keeps checking the arguments as it does for a direct `fprintf` call.

A failed property should not end the loop. The present code moves on to the next property after a failure, and a later write may succeed if space has been freed. The "#1" and "#2" log entries stay ahead of their writes, so the log for a successful run does not change. Text that was partly written before an error may remain in the file. I do not try to remove it, but such an address is not counted. The comment above the function should now say exactly what makes an address count.

A test should pin down both outcomes. On an ordinary temporary file, an address, a name and a signal should give the same bytes as before and a count of 1. On a stream that cannot accept data, such as `/dev/full` on Linux, the same properties should give a count of 0 and an error entry under "BT" for each of them. It is also worth covering an unbuffered stream, set up with `setvbuf`, because there the failure comes from the print rather than from the flush.

@@ -2,6 +2,8 @@
 #include "bt_report.h"
 
 #include <android/log.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <limits>
@@ -9,8 +11,28 @@
 static const char kLogTag[] = "BT";
 static const int kAddressBytes = 6;
 
+// Prints the text of properties[index] to `out` and flushes it. Returns true only when both steps
+// succeed; otherwise logs the reason and returns false.
+__attribute__((format(printf, 3, 4))) static bool write_result(FILE* out, int index,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = vfprintf(out, format, args) >= 0;
+  // Saved at once, because the flush below may overwrite errno.
+  int error = errno;
+  va_end(args);
+  // A buffered stream usually reports a full disk here and not in vfprintf.
+  const bool flushed = fflush(out) == 0;
+  if (printed && flushed) return true;
+  if (printed) error = errno;
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "properties[%d]: result write failed: %s", index,
+                      strerror(error));
+  return false;
+}
+
 // Properties are handled in the module's order. Each one is logged by index before its value is
-// checked. The count covers only addresses that were actually written. A negative num_properties
+// checked. The count covers only addresses whose text was printed and flushed without an error. A
+// failed write is logged, and the next property is still tried. A negative num_properties
 // runs no iterations and returns 0.
 int write_device_properties(FILE* out, int num_properties, const BtProperty* properties) {
   int addresses = 0;
@@ -27,10 +49,11 @@
         // Only the first six bytes are printed. A longer value prints the same six and ignores the
         // rest.
         if (property.len < kAddressBytes) break;
-        fprintf(out, "address:");
-        for (int b = 0; b < kAddressBytes; ++b) fprintf(out, "%02X ", bytes[b]);
-        fflush(out);
-        ++addresses;
+        // One call prints all kAddressBytes bytes, so a single result covers the whole address.
+        if (write_result(out, i, "address:%02X %02X %02X %02X %02X %02X ", bytes[0], bytes[1],
+                         bytes[2], bytes[3], bytes[4], bytes[5])) {
+          ++addresses;
+        }
         break;
       case BT_PROP_RSSI: {
         if (property.len < static_cast<int>(sizeof(int32_t))) break;
@@ -39,8 +62,7 @@
         // aligned for it.
         memcpy(&rssi, bytes, sizeof rssi);
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "#2\n");
-        fprintf(out, " signal:%d\n", static_cast<int>(rssi));
-        fflush(out);
+        write_result(out, i, " signal:%d\n", static_cast<int>(rssi));
         break;
       }
       case BT_PROP_NAME: {
@@ -51,8 +73,7 @@
         int length =
             end ? static_cast<int>(static_cast<const unsigned char*>(end) - bytes) : property.len;
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "#1\n");
-        fprintf(out, "name:%.*s", length, reinterpret_cast<const char*>(bytes));
-        fflush(out);
+        write_result(out, i, "name:%.*s", length, reinterpret_cast<const char*>(bytes));
         break;
       }
       default:
